The shipped-service upload tests judge kept files by name alone, and every PDF they send holds the same bytes. A service that cut a file short, stored the wrong part of a request or swapped the print file and the confirmation would still pass. The tests should show that a kept file is exactly the one that was sent. That includes files whose contents or ending could be confused with the multipart framing, binary contents and a file of a few hundred kilobytes. They should also show that refused uploads leave files kept earlier untouched.

The upload tests stop at file names. After an accepted upload they compare `kept()`, which is a directory listing, with the names built from the `lorid` attribute. A right name says that something was stored under the right id. It says nothing about what was stored, and for a print service the contents are the point of the upload.

The helper that makes the test files hides the problem further. `writePdf()` gives each file its own name through the `pdfs` counter, but it writes one fixed literal into all of them. So book-1.pdf and book-2.pdf are identical, 45 bytes each. Adding a byte comparison alone would not be enough, because a mix-up between two files would still compare equal.

Two of the present cases show this concretely. In `UploadsEndingAtTheClosingBoundaryAreKept`, a print file and a confirmation are uploaded under one id. If the service wrote the confirmation's bytes into the print file, the listing would be the same two names. In `ARefusedUploadKeepsNoneOfItsParts`, the last request sends `PDFFILE2`, `PDFFILE` and `PDFFILE3`, all from the same `pdf` path. The comment there says that the upload keeps only its PDF, yet the test cannot tell which of the three parts was kept.

The first step is therefore to make the files distinguishable. I put the counter into the contents as a PDF comment line directly after the header. The first file then begins with `%PDF-1.4` followed by `% book 1`, and the second differs from it at byte 16, where the digit stands. The default file grows from 45 to 54 bytes, and no present check depends on its length. I also check that `write` reports the full byte count, so a short source file is noticed where it arises.

`writePdf()` also takes an optional body and an optional ending. With the defaults a call still gives a small PDF ending in a single line feed, so the callers that pass no arguments need no change. The body goes in after the header and number lines, and the ending comes after `%%EOF`. Every variant therefore still starts like a PDF and carries its end marker, in case the service looks at either.

For the comparison I want one helper that takes the kept name and the source path. A plain `EXPECT_EQ` on two `QByteArray` values would work, but its failure output is a poor guide when a file has 300,000 bytes. `holdsCopyOf` returns an `AssertionResult` with both sizes and the offset of the first difference. A cut-off file then shows as a smaller size with the difference at its end, and a swapped file shows as equal sizes with a difference at byte 16. The type must be written `::testing::AssertionResult`, because this code sits inside `lumora::testing` and the unqualified name would be looked up in the wrong namespace.

Reading goes through a small `bytesOf` that reports a file that does not open. Without that report, a wrong path would give an empty array, and two wrong paths would even compare equal. The source is read back from disk rather than remembered in the fixture. That keeps `writePdf()` returning just a path, which is what the upload functions take.

The two-file test now keeps the paths it sends. After the first upload it compares the print file with its source, and after the second it compares both files. Checking the print file again is deliberate, since the second upload carries the same id and is the one that could overwrite it. If the confirmation's bytes landed in the print file, the present lines would pass and the new lines would fail with the difference at byte 16.

The contents that endanger a multipart upload deserve a test of their own. A part's data ends at a line break followed by the boundary, so a reader that trims too much loses a final CRLF, and one that matches too loosely stops at any line starting with two hyphens. I send a file with no line break at its end, one ending in CRLF, one with lines resembling boundary lines, one with all 256 byte values, and one that repeats those values 1200 times. The text in the third case is "not-the-boundary", so it cannot plausibly equal the boundary that the client really uses.

The sizes are easy to follow. The file without a final line break has 53 bytes. The large one carries 307,200 bytes of body and 307,254 in all, which is probably enough to make both the sending and the receiving side work in several pieces. I see no need for a file of many megabytes, since it would slow the suite without exercising a different kind of boundary. Each round logs in again, so no case rests on how many uploads one session accepts.

In the test with extra parts, the three parts now come from three different files, and the kept file must be a copy of the one sent as `PDFFILE`. This rests on the test's own statement that the upload keeps only its PDF, with `PDFFILE2` and `PDFFILE3` as the extras. `PDFFILE2` already stands first in that request, so a service that simply stored the first file part would now be caught. The refused rounds use the same three files and still expect an empty folder.

An empty folder is also the limit of the refusal check today: those rounds run before anything has been accepted. What a refused request does to files already there is untested, and the confirmation upload is the interesting one because it names an existing id. A service that opened the target file before judging the session could truncate a good confirmation and then refuse. So a further test stores a print file and a confirmation, and then repeats both kinds of upload with the unknown session id that the present cases use.

For those two refusals I expect an answer whose result is neither "0" nor the "(none)" placeholder, instead of one particular code. The code 9960 is established for `MP_PDF_UPLOAD` in the neighbouring test, but the confirmation upload is another command, and its exact code is not what this test is about. Ruling out "(none)" matters, because a request that got no readable reply would otherwise count as a refusal. After that, the listing must equal the earlier one and both files must still match their sources.

I considered checking only the size of the kept files, which would need no reading. It would miss swapped files, which have equal length by construction, and a damaged byte in the binary case. Full comparison costs little at these sizes. The opening comment of the file sums up what the tests establish, so it should also say that uploads are kept byte for byte and that a refusal changes nothing kept before.

@@ -1,6 +1,7 @@
 // The shipped settings against the sample service as it ships: every address of the "URL"
-// section reaches a command the service answers; uploads end as the order server's format says;
-// a refused upload keeps nothing; the store dialog's report is answered as the order server does.
+// section reaches a command the service answers; uploads end as the order server's format says
+// and are kept byte for byte; a refused upload keeps nothing and changes nothing kept before;
+// the store dialog's report is answered as the order server does.
 #include "order/road/LOROrderAPI.h"
 #include "order/road/OrderFixture.h"
 #include "order/store/LOROrderStore.h"
@@ -71,13 +72,18 @@
     }
 
     // The "/../" steps out of the upload folder into scratch, so kept() does not count these
-    // source files. The counter gives each call its own name: book-1.pdf, then book-2.pdf.
-    QString writePdf()
-    {
-        const QString path = uploads.path() + QStringLiteral("/../book-%1.pdf").arg(++pdfs);
+    // source files. The counter gives each call its own name: book-1.pdf, then book-2.pdf. It
+    // stands in the contents too, so files mixed up on the way differ in their bytes. `body` and
+    // `ending` are written as given, the ending right after "%%EOF".
+    QString writePdf(const QByteArray& body = QByteArray(), const QByteArray& ending = QByteArray("\n"))
+    {
+        ++pdfs;
+        const QString path = uploads.path() + QStringLiteral("/../book-%1.pdf").arg(pdfs);
+        const QByteArray bytes = "%PDF-1.4\n% book " + QByteArray::number(pdfs) + "\n" + body
+                                 + "1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF" + ending;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return QFileInfo(path).absoluteFilePath();
     }
     // Hidden files are listed too, so a leftover whose name begins with a dot would be noticed.
@@ -85,6 +91,28 @@
     QStringList kept() const
     {
         return QDir(uploads.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file that does not open is reported here, so that two unreadable files never pass for
+    // equal ones.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Whether the kept file of that name has exactly the bytes of the file that was sent. A
+    // failure names both sizes and the first difference instead of printing the contents.
+    ::testing::AssertionResult holdsCopyOf(const QString& name, const QString& source) const
+    {
+        const QByteArray held = bytesOf(uploads.path() + QLatin1Char('/') + name);
+        const QByteArray sent = bytesOf(source);
+        if (held == sent)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < held.size() && at < sent.size() && held.at(at) == sent.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << name.toStdString() << " holds " << held.size() << " bytes, "
+                                             << sent.size() << " were sent; first difference at byte " << at;
     }
     // Returns the map from which the tests take sessionID and clientID, or an empty map when there
     // is no reply. The check is an EXPECT because googletest's ASSERT cannot be used in a function
@@ -168,14 +196,47 @@
 {
     const QVariantMap session = logIn();
     qint64 errNum = -1;
-    const std::unique_ptr<XmlDocument> reply = LOROrderAPI::orderPdfUploadNew(writePdf(), session, &errNum);
+    const QString print = writePdf();
+    const std::unique_ptr<XmlDocument> reply = LOROrderAPI::orderPdfUploadNew(print, session, &errNum);
     ASSERT_EQ(result(reply), "0");
     const QString lorId = reply->rootElement().attributeForName(QStringLiteral("lorid"));
     EXPECT_EQ(kept(), QStringList{lorId + "-print.pdf"});
+    EXPECT_TRUE(holdsCopyOf(lorId + "-print.pdf", print));
     // Passing the first upload's id ties the second file to it. For an id of L-7 the folder then
     // holds L-7-confirmation.pdf and L-7-print.pdf, in that sorted order.
-    EXPECT_EQ(result(LOROrderAPI::orderPdfUploadNew2(writePdf(), session, lorId, &errNum)), "0");
+    const QString confirmation = writePdf();
+    EXPECT_EQ(result(LOROrderAPI::orderPdfUploadNew2(confirmation, session, lorId, &errNum)), "0");
     EXPECT_EQ(kept(), QStringList({lorId + "-confirmation.pdf", lorId + "-print.pdf"}));
+    // The print file is compared again: the second upload carries its id and must not touch it.
+    EXPECT_TRUE(holdsCopyOf(lorId + "-confirmation.pdf", confirmation));
+    EXPECT_TRUE(holdsCopyOf(lorId + "-print.pdf", print));
+}
+
+// A file travels between boundary lines, so the contents sent here are those a careless reader
+// would cut short or trim. Each round logs in afresh and stands on its own.
+TEST_F(ShippedService, UploadsAreKeptByteForByte)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    const struct Case {
+        const char* what;
+        QByteArray body;
+        QByteArray ending;
+    } cases[] = {{"no line break at the end", QByteArray(), QByteArray()},
+                 {"a CRLF at the end", QByteArray(), QByteArray("\r\n")},
+                 {"lines like boundary lines",
+                  QByteArray("\r\n--\r\n--not-the-boundary\r\n\r\n--not-the-boundary--\r\n"), QByteArray("\n")},
+                 {"every byte value", everyValue, QByteArray("\n")},
+                 {"a few hundred kilobytes", everyValue.repeated(1200), QByteArray("\n")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = writePdf(c.body, c.ending);
+        qint64 errNum = -1;
+        const std::unique_ptr<XmlDocument> reply = LOROrderAPI::orderPdfUploadNew(pdf, logIn(), &errNum);
+        ASSERT_EQ(result(reply), "0");
+        EXPECT_TRUE(holdsCopyOf(reply->rootElement().attributeForName(QStringLiteral("lorid")) + "-print.pdf", pdf));
+    }
 }
 
 // Three file parts go with each refused request, so a leftover from any one of them would show in
@@ -183,7 +244,10 @@
 TEST_F(ShippedService, ARefusedUploadKeepsNoneOfItsParts)
 {
     const QVariantMap session = logIn();
+    // Three different files, so the one kept in the end can be told from the others.
     const QString pdf = writePdf();
+    const QString pdf2 = writePdf();
+    const QString pdf3 = writePdf();
     struct Case {
         const char* what;
         QString sid;
@@ -193,8 +257,8 @@
                                       {QStringLiteral("SID"), c.sid},
                                       {QStringLiteral("CID"), session.value(QStringLiteral("clientID")).toString()},
                                       {QStringLiteral("PDFFILE"), pdf},
-                                      {QStringLiteral("PDFFILE2"), pdf},
-                                      {QStringLiteral("PDFFILE3"), pdf}};
+                                      {QStringLiteral("PDFFILE2"), pdf2},
+                                      {QStringLiteral("PDFFILE3"), pdf3}};
         qint64 errNum = -1;
         EXPECT_EQ(result(LOROrderAPI::newPdfFileUpload(params, QStringLiteral("MP_PDF_UPLOAD"), &errNum)), "9960") << c.what;
         // Nothing has been accepted so far in this test, so the folder must be completely empty
@@ -205,14 +269,44 @@
     const LOROrderAPI::Params params = {{QStringLiteral("CMD"), QStringLiteral("MP_PDF_UPLOAD")},
                                         {QStringLiteral("SID"), session.value(QStringLiteral("sessionID")).toString()},
                                         {QStringLiteral("CID"), session.value(QStringLiteral("clientID")).toString()},
-                                        {QStringLiteral("PDFFILE2"), pdf},
+                                        {QStringLiteral("PDFFILE2"), pdf2},
                                         {QStringLiteral("PDFFILE"), pdf},
-                                        {QStringLiteral("PDFFILE3"), pdf}};
+                                        {QStringLiteral("PDFFILE3"), pdf3}};
     qint64 errNum = -1;
     const std::unique_ptr<XmlDocument> reply = LOROrderAPI::newPdfFileUpload(params, QStringLiteral("MP_PDF_UPLOAD"), &errNum);
     ASSERT_EQ(result(reply), "0");
-    // PDFFILE2 is listed ahead of PDFFILE this time, and still a single print file may remain.
-    EXPECT_EQ(kept(), QStringList{reply->rootElement().attributeForName(QStringLiteral("lorid")) + "-print.pdf"});
+    // PDFFILE2 is listed ahead of PDFFILE this time, and still a single print file may remain:
+    // the one sent as PDFFILE.
+    const QString printName = reply->rootElement().attributeForName(QStringLiteral("lorid")) + "-print.pdf";
+    EXPECT_EQ(kept(), QStringList{printName});
+    EXPECT_TRUE(holdsCopyOf(printName, pdf));
+}
+
+// The refused uploads come after accepted ones here. The second of them names the id of the kept
+// files, so it is the one that could overwrite a confirmation before it is refused.
+TEST_F(ShippedService, ARefusedUploadLeavesTheKeptFilesAsTheyWere)
+{
+    const QVariantMap session = logIn();
+    const QString print = writePdf();
+    const QString confirmation = writePdf();
+    qint64 errNum = -1;
+    const std::unique_ptr<XmlDocument> reply = LOROrderAPI::orderPdfUploadNew(print, session, &errNum);
+    ASSERT_EQ(result(reply), "0");
+    const QString lorId = reply->rootElement().attributeForName(QStringLiteral("lorid"));
+    ASSERT_EQ(result(LOROrderAPI::orderPdfUploadNew2(confirmation, session, lorId, &errNum)), "0");
+    const QStringList before = kept();
+
+    QVariantMap stranger = session;
+    stranger.insert(QStringLiteral("sessionID"), QStringLiteral("0123456789abcdef"));
+    const QString refusals[] = {result(LOROrderAPI::orderPdfUploadNew(writePdf(), stranger, &errNum)),
+                                result(LOROrderAPI::orderPdfUploadNew2(writePdf(), stranger, lorId, &errNum))};
+    for (const QString& code : refusals) {
+        EXPECT_NE(code, "0");
+        EXPECT_NE(code, "(none)") << "a refusal is an answer";
+    }
+    EXPECT_EQ(kept(), before);
+    EXPECT_TRUE(holdsCopyOf(lorId + "-print.pdf", print));
+    EXPECT_TRUE(holdsCopyOf(lorId + "-confirmation.pdf", confirmation));
 }
 
 // The same report is refused before the registration and accepted after it. The next two calls
